When some of the test support helpers fail, the test report leaves out the reason. A stuck thread with no window makes closeAllWindows return false with an empty text. A failed fillActivityLog or an unusable temporary home shows only a false condition, and a home whose instance folder cannot be made shows nothing there. hold() without an open connection gives no clear reason, and olderFile does not say why the target could not be removed or copied, or which file did not open. These failures should state their cause, so that a red test can be understood from its output. Successful runs must behave as before.

These helpers run inside other tests, so when one of them fails, its text is usually all that the reader of the report has. In several places the present code notices the failure and then discards the reason. The clearest case is closeAllWindows: after the last unsuccessful rt::joinAll(100) it builds `left` from view.openWindows() alone. What it was waiting for, however, is threads, and a thread does not need to have a window.

Take a procedure that hangs on thread 7 before it opens its window, while no other window is open. The loop ends with `ended` false, `names` stays empty, and `*left` becomes an empty string. Several fixtures and tests stream `left` into an EXPECT_TRUE, so their report says that the call returned false and nothing more. With my change the same situation gives "no-window@7 (started threads still running: 1)", provided thread 7 is the only started thread still running.

The windows keep their procedure@thread form and come first, in the order in which the view lists them. A procedure X with a window on thread 5 gives "X@5" today and "X@5 (started threads still running: 1)" afterwards. The suffix is a visible change of the text, but the callers I know of only print it. The return value does not change, and `left` is still written only on failure and only when the caller passes it.

For the threads without a window I take rt::liveThreads() and skip the calling thread and every thread that a window has already named. The information panel is a special case that the code knows about: GLO::PANELWYSTARTOWANY can hold its thread number before its window exists, and the closing loop already posts to it for that reason. If that thread is the one left over, the text calls it "panel-without-window", which points at the cause more directly than a bare number.

rt::liveThreads() probably also includes adopted threads, whereas rt::runningCount() is documented as counting only started ones. An adopted thread could therefore appear as "no-window" although joinAll() never waits for it. Filtering it out would need information that the runtime does not offer, so I print the count of started threads beside the names. The count also covers a small race: a thread may end between the last joinAll() and the listing, and then the text shows 0 instead of being empty.

I considered writing only the count and leaving the thread numbers out. That would be simpler, but a number can be matched with what a debugger shows, and the panel could not be told from other threads. I also considered making the loop wait longer. That would only postpone the same empty message, so I leave the rounds and the waiting time alone.

fillActivityLog has the same weakness in a smaller form. It wraps the whole transaction in EXPECT_TRUE(... .ok), so the report repeats the source expression and drops the database's text. I keep the result and stream its `error`. db::inTransaction probably returns the same db::Result that sql() returns, since its `ok` is already read here; this has to be checked against its header. The rows, the statement and the single transaction stay the same, and so does closing the connection afterwards, even on failure.

The constructor of EmbeddedHome ignores the result of QDir().mkpath(). If the instance folder cannot be made, the test learns of it only later, probably through a database that does not open, which sends the reader to the wrong place. I expect the call to succeed and name the folder in the message. mkpath() also returns true for a folder that already exists, so that case does not become a failure. The check of m_dir.isValid() gets the error string of QTemporaryDir.

OtherWorkstationWriting::hold() looks up its connection by m_name and runs BEGIN IMMEDIATE on it. There are two ways to arrive there without an open connection: the constructor could not open the file, or release() has already emptied m_name. Qt refuses a query on such a connection with a warning of its own, and the query's lastError() then probably holds either no text or a general one about the driver. Neither tells a test author that hold() was called after release().

So hold() now asks isOpen() first. When it is false, it reports that the other workstation has no open connection and adds either that it was released already or the connection's own error. Then it returns, because the lock cannot be taken. The result for the test is still a failure, as today, only with a usable text. With an open connection the same BEGIN IMMEDIATE runs. The local handle ends with the function, so it cannot be in use when the connection is removed later.

olderFile returns its reason as a string, and an empty string means success. Today it ignores the result of QFile::remove(), so a target that cannot be removed appears as "cannot copy a.db to b.db", with no hint that the old b.db is in the way. I use QFile objects in place of the static functions, because only an object has errorString(). The removal is checked as `!target.remove() && target.exists()`: a target that was never there is the normal case and must not count as an error.

For a missing source a.db the present answer is "cannot copy a.db to b.db", and the new one is that sentence followed by a colon and Qt's reason. The opening of the copy has a subtler fault: it returns d.lastError().text() alone. If that text were ever empty, the caller would read success, and tests do compare the result with QString(). A fixed beginning that names the path rules this out. The text for a failed step already starts with the statement, so it needs nothing.

No header changes are needed: every signature stays, and the new function for the text is local to this source file. Successful paths return what they return now, so the existing tests should not notice the change. The one new check that can turn a test red is the one on mkpath(), and a test whose instance folder is missing has no sound database to work with anyway.

The most useful test to add would start a procedure that waits without opening a window, call closeAllWindows with `left`, and check that the answer is false and that the text contains the thread's number; it then has to let the procedure end. That costs the full 50 rounds, about five seconds. Cheaper ones would call olderFile with a source that does not exist and expect a reason longer than the two paths, and call hold() after release() under EXPECT_NONFATAL_FAILURE from gtest-spi, expecting "released already".

@@ -38,9 +38,11 @@
 EmbeddedHome::EmbeddedHome()
 {
     haltFailsTheTest();
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder for the test: " << m_dir.errorString().toStdString();
     qputenv("ZORDI_HOME", m_dir.path().toUtf8());
-    QDir().mkpath(instancePath());
+    // Reported here, where the cause is known: without the folder every later statement would fail
+    // on a database that cannot be opened.
+    EXPECT_TRUE(QDir().mkpath(instancePath())) << "cannot make the instance folder " << instancePath().toStdString();
     coredata::resetWorkingContext();
     rt::DANE_WATKI().clear();
     rt::calllog::clear();
@@ -84,10 +86,19 @@
 
 void OtherWorkstationWriting::hold()
 {
+    // The false keeps Qt from opening the connection if it is closed.
+    const QSqlDatabase other = QSqlDatabase::database(m_name, false);
+    // Asked before the statement: a query on a connection that is not open fails without saying
+    // which of the two reasons it was.
+    if (!other.isOpen()) {
+        ADD_FAILURE() << "the other workstation has no open connection to hold the write lock with: "
+                      << (m_name.isEmpty() ? std::string("it was released already")
+                                           : other.lastError().text().toStdString());
+        return;
+    }
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so
-    // other writers find the database busy until release(). The false keeps Qt from opening the
-    // connection if it is closed.
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
+    // other writers find the database busy until release().
+    QSqlQuery q(other);
     EXPECT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE"))) << q.lastError().text().toStdString();
 }
 
@@ -131,10 +142,12 @@
     for (int i = 0; i < 3000; ++i)
         rows.push_back({QStringLiteral("Wpis %1 ").arg(i).repeated(12), QStringLiteral("2024-01-01 10:00:00")});
     // One transaction for all the rows spares SQLite a commit for each of them.
-    EXPECT_TRUE(db::inTransaction([&] {
-                    return db::executeMany(QStringLiteral("insert into UZYTKOWNIK_FK_LOG (SZCZEGOLY_OPERACJI, DATACZAS) values (?, ?)"),
-                                           rows);
-                }).ok);
+    const db::Result filled = db::inTransaction([&] {
+        return db::executeMany(QStringLiteral("insert into UZYTKOWNIK_FK_LOG (SZCZEGOLY_OPERACJI, DATACZAS) values (?, ?)"),
+                               rows);
+    });
+    if (!filled.ok)
+        ADD_FAILURE() << "cannot fill the activity log: " << filled.error.toStdString();
     db::Connection::closeThreadConnection();
 }
 
@@ -152,17 +165,24 @@
 QString olderFile(const QString &source, const QString &path, const QStringList &steps, int version)
 {
     db::Connection::closeThreadConnection();
-    // QFile::copy does not overwrite, so a file left at the target must go first.
-    QFile::remove(path);
-    if (!QFile::copy(source, path))
-        return QStringLiteral("cannot copy %1 to %2").arg(source, path);
+    // QFile::copy does not overwrite, so a file left at the target must go first. Most often there
+    // is none: a removal that fails counts only when the file is still there. Both steps go
+    // through QFile objects, which keep the system's reason for a failure.
+    QFile target(path);
+    if (!target.remove() && target.exists())
+        return QStringLiteral("cannot remove the file left at %1: %2").arg(path, target.errorString());
+    QFile original(source);
+    if (!original.copy(path))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, path, original.errorString());
     const QString name = QStringLiteral("older:") + path;
     QString failed;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(path);
+        // An empty text means success to the caller, so the reason has words of its own and does
+        // not rest on the driver's text alone.
         if (!d.open())
-            failed = d.lastError().text();
+            failed = QStringLiteral("cannot open %1: %2").arg(path, d.lastError().text());
         else {
             // Registered on this connection first, so that the steps can use the server's SQL
             // functions.
@@ -193,10 +213,40 @@
     return status;
 }
 
+namespace {
+
+// Says what closeAllWindows() could not end: the windows still open as procedure@thread, then the
+// live threads that have no window, then the number of started threads still running. The wait is
+// for threads and not for windows, so a thread that hangs before it opens its window, or after it
+// closed it, must be named too. The number is always there, so the text is never empty, even when
+// the last thread ends just after the wait for it.
+QString stillRunning(ui::HeadlessView &view)
+{
+    QStringList names;
+    // The calling thread runs the test itself and is not one that should have ended.
+    QList<int> named{rt::thread()};
+    for (auto &w : view.openWindows()) {
+        names << w->procedure() + QLatin1Char('@') + QString::number(w->thread());
+        named << w->thread();
+    }
+    // The panel's thread is known by its number before the panel has a window.
+    const long panel = GLO::PANELWYSTARTOWANY.get();
+    for (const int thread : rt::liveThreads()) {
+        if (named.contains(thread))
+            continue;
+        const QString what = thread == panel ? QStringLiteral("panel-without-window") : QStringLiteral("no-window");
+        names << what + QLatin1Char('@') + QString::number(thread);
+    }
+    names << QStringLiteral("(started threads still running: %1)").arg(rt::runningCount());
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Asks the windows of other threads to close, in up to 50 rounds of at most 100 ms waiting each,
 // about 5 seconds. Messages are answered automatically, since an open question would keep its
 // thread from ending. Returns whether all threads ended; if not, and left is given, it receives
-// the remaining windows as procedure@thread.
+// the remaining windows and the threads without one, as stillRunning() words them.
 bool closeAllWindows(ui::HeadlessView &view, QString *left)
 {
     view.setAutoAnswer(true);
@@ -213,12 +263,8 @@
             rt::post(rt::Event::CloseWindow, int(panel));
         ended = rt::joinAll(100);
     }
-    if (!ended && left) {
-        QStringList names;
-        for (auto &w : view.openWindows())
-            names << w->procedure() + QLatin1Char('@') + QString::number(w->thread());
-        *left = names.join(QLatin1Char(' '));
-    }
+    if (!ended && left)
+        *left = stillRunning(view);
     return ended;
 }
 
